The tests for data files that lie about their content read them from disk. The same reading also exists for content already in memory, and nothing in these checks exercises it, so the two could drift apart on a null denominator or on contradicted roots without a test failing. I want the null-denominator refusals, the recalculation notices and a content of exactly the maximum size checked in memory too, against the same expected texts. The tests should also establish that, in memory, the path serves the messages: it may lead to no file, or to a different one.

The fixture reads from disk today. `Avis` saves a document, hands the path to `LitFichierDonnees` and returns the notice. The null-denominator loop does the same through `Refus`, and the size test calls `LitFichierDonnees` directly. None of these places passes through `LitContenuDonnees`, which the program declares as the same reading applied to content already in memory, with `chemin` used for messages.

That promise deserves a check. The two functions probably share most of their code, but that is an implementation choice and not something the tests should assume. If one of them later gained its own validation of the denominator or of the stored roots, the checks in these places would stay green while the other drifted.

The natural place for the comparison is `Avis` itself. Every test that asks for a notice goes through it, so if `Avis` performs both readings, each such test covers the in-memory path without a duplicated body. The alternative is a parallel set of tests for memory, which would repeat the same documents and expectations and could itself fall out of step.

For the comparison to mean anything, both readings must start from the same state. `LitFichierDonnees` writes into `doc_`, so I copy `doc_` into `enMemoire` before that call. The bytes come from the file that was just saved, through a small helper, `Contenu`, that opens it and reads everything. Both functions therefore judge identical content, and any difference comes from the reading and not from the input.

After the two successful readings, I compare the notices and then the documents with `MemeDocument`. One field needs care: `NomFichierDonnees`. The file reading is declared to set it to the path, while the in-memory one says that the path is for messages, which leaves open whether the name is stored. I align that single field before comparing, so that the test does not decide a question the interface leaves ambiguous. `MemeDocument` still compares the polynomials, the colours and the other fields it knows.

Refusals need a different approach. `Refus` takes a path, and it also has to serve inputs whose bytes cannot sensibly be loaded, such as an endless device. I therefore leave it as it is and add `RefusEnMemoire`, which takes the content and the path. It keeps the same two requirements: the reading fails, and `doc_` still equals `avant_`. The second one matters, because a refused reading that has already overwritten part of the document would be worse than a wrong message.

Take a case from the loop, a denominator of degree 0 whose constant coefficient is zero. Under the present lines, the file reading is expected to give « Lecture impossible du fichier « … » : Le polynôme ne doit pas être nul (dénominateur). », with the path in the middle, and the case ends there. Under the new lines, the bytes of that same file are also passed to `LitContenuDonnees`, and exactly the same sentence is expected with the same path. The case name is streamed on both checks, so a failure still says which denominator was involved.

That sentence would now be written out several times, and so would the notice about the denominator's roots. I put each in a static helper of the fixture that takes the path, `MessageDenominateurNul` and `MessageRacinesDementies`. The wording stays character for character what the present checks expect. The roots test becomes shorter but still compares the whole text, including the full path of `lu.kvf`.

The size test has a boundary worth repeating in memory. `TailleFichierDonneesMax` is `1 << 20`, that is 1048576 bytes, and the padded file has exactly that size when it is read successfully. I load those bytes, assert that all 1048576 of them are there, and expect a successful in-memory reading with an empty notice and the same denominator as the file reading. An off-by-one comparison, or trailing spaces taken for values, would show up there.

I do not extend the oversized refusal to memory. The declared reason for the limit is to refuse a file without reading it to the end, which concerns reading from a device; content already in memory has been read by definition. The interface does not clearly say which function enforces the limit, so an expectation there would be a guess. The existing check with one more byte keeps its place after the new lines.

The role of `chemin` in memory needs tests of its own, because `Avis` always passes the path of the file that holds the same bytes. If `LitContenuDonnees` wrongly opened that path, `Avis` would not notice. The first new test uses a path, `absent.kvf`, at which no file is ever written, and takes the content from `TexteFichierDonnees`. The refusal and the notice must both name that path, and afterwards the file must still not exist.

The second new test makes the path lead to a real file with different content. With a sound document on disk, whose denominator is 2(p + 4), and a zero denominator in memory, the expected answer is the refusal. Then I put contradicted roots on disk and the sound content in memory: the notice must be empty, the degree must be 1 and the root must be −4. A function that consulted the disk would fail in both directions. I also compare the bytes of the file before and after, since an in-memory reading has no reason to write.

The order inside these tests matters. `RefusEnMemoire` compares `doc_` with `avant_`, so each refusal has to come before a successful reading that replaces `doc_`. In `AvisEnMemoire`, the notice starts as « <non écrit> », as it already does in `Avis`, so a reading that forgets to clear it is caught instead of passing as empty. The root −4 is checked with a tolerance of 1e-13, which is ample for a small integer written and read back.

Outside the fixture and the tests, the change needs an explicit include for `QByteArray`, which now appears in helper signatures, and a sentence in the opening comment. That sentence speaks of the denominator and the roots, not of the size, so that it claims what the checks really cover. What the existing checks require of the file reading stays in force.

@@ -1,7 +1,9 @@
 // Fichiers de données qui ne sont pas ce qu'ils prétendent : sans fin, trop longs, dénominateur
-// nul, racines conservées que les coefficients démentent.
+// nul, racines conservées que les coefficients démentent. Dénominateur et racines sont jugés de
+// même quand le contenu est déjà en mémoire.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <string>
@@ -46,12 +48,62 @@
         return erreur;
     }
 
-    // Lecture réussie ; rend l'avis.
+    // Les textes attendus, que la lecture vienne du disque ou de la mémoire.
+    static QString MessageDenominateurNul(const QString& chemin)
+    {
+        return QStringLiteral("Lecture impossible du fichier « %1 » : Le polynôme ne doit pas être "
+                              "nul (dénominateur).")
+            .arg(chemin);
+    }
+
+    static QString MessageRacinesDementies(const QString& chemin)
+    {
+        return QStringLiteral("Les racines du dénominateur enregistrées dans le fichier « %1 » ne "
+                              "correspondent pas à ses coefficients : elles ont été recalculées à partir "
+                              "des coefficients.")
+            .arg(chemin);
+    }
+
+    // Les octets du fichier, tels que le disque les garde.
+    QByteArray Contenu(const QString& chemin)
+    {
+        QFile f(chemin);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
+    // Comme Refus, pour un contenu déjà en mémoire.
+    QString RefusEnMemoire(const QByteArray& contenu, const QString& chemin)
+    {
+        QString erreur;
+        EXPECT_FALSE(LitContenuDonnees(contenu, chemin, doc_, erreur));
+        EXPECT_TRUE(MemeDocument(doc_, avant_));
+        return erreur;
+    }
+
+    // Lecture réussie d'un contenu en mémoire, dans `lu` ; rend l'avis.
+    QString AvisEnMemoire(const QByteArray& contenu, const QString& chemin, TDocument& lu)
+    {
+        QString erreur;
+        QString avis = QStringLiteral("<non écrit>");
+        EXPECT_TRUE(LitContenuDonnees(contenu, chemin, lu, erreur, &avis)) << erreur.toStdString();
+        return avis;
+    }
+
+    // Lecture réussie, du fichier puis de son contenu en mémoire : même avis, même document.
+    // Rend l'avis.
     QString Avis(const TDocument& ecrit)
     {
+        const QString chemin = Ecrit(ecrit);
+        // Both readings start from the same document.
+        TDocument enMemoire = doc_;
         QString erreur;
         QString avis = QStringLiteral("<non écrit>");
-        EXPECT_TRUE(LitFichierDonnees(Ecrit(ecrit), doc_, erreur, &avis)) << erreur.toStdString();
+        EXPECT_TRUE(LitFichierDonnees(chemin, doc_, erreur, &avis)) << erreur.toStdString();
+        EXPECT_EQ(AvisEnMemoire(Contenu(chemin), chemin, enMemoire), avis);
+        // In memory the path is only for messages, so the file name is left out of the comparison.
+        enMemoire.NomFichierDonnees = doc_.NomFichierDonnees;
+        EXPECT_TRUE(MemeDocument(enMemoire, doc_));
         return avis;
     }
 
@@ -85,6 +137,12 @@
     QString erreur;
     TDocument lu = DocumentInitial();
     EXPECT_TRUE(LitFichierDonnees(chemin, lu, erreur)) << erreur.toStdString();
+    // The same bytes, exactly as long as the limit, are also read from memory.
+    const QByteArray contenu = Contenu(chemin);
+    ASSERT_EQ(contenu.size(), TailleFichierDonneesMax);
+    TDocument enMemoire = DocumentInitial();
+    EXPECT_EQ(AvisEnMemoire(contenu, chemin, enMemoire), QString());
+    EXPECT_TRUE(MemePolynome(enMemoire.Systeme.Denominateur, lu.Systeme.Denominateur));
     ASSERT_TRUE(f.open(QIODevice::Append));
     // A single extra byte pushes the file over the limit and it must now be refused.
     f.write(" ");
@@ -117,10 +175,8 @@
         ecrit.Systeme.Numerateur = PolynomeDeRacines(1, {});
         ecrit.Systeme.Denominateur = d;
         const QString chemin = Ecrit(ecrit);
-        EXPECT_EQ(Refus(chemin), QStringLiteral("Lecture impossible du fichier « %1 » : Le polynôme ne doit pas être "
-                                                "nul (dénominateur).")
-                                     .arg(chemin))
-            << nom;
+        EXPECT_EQ(Refus(chemin), MessageDenominateurNul(chemin)) << nom;
+        EXPECT_EQ(RefusEnMemoire(Contenu(chemin), chemin), MessageDenominateurNul(chemin)) << nom;
     }
     // Un dénominateur minuscule n'est pas nul, un numérateur nul est permis.
     TDocument ecrit = DocumentInitial();
@@ -145,10 +201,7 @@
 TEST_F(FichierQuiMent, RacinesDementiesRecalculeesEtSignalees)
 {
     const TDocument ecrit = RacinesDementies();
-    EXPECT_EQ(Avis(ecrit), QStringLiteral("Les racines du dénominateur enregistrées dans le fichier « %1 » ne "
-                                          "correspondent pas à ses coefficients : elles ont été recalculées à partir "
-                                          "des coefficients.")
-                               .arg(dossier_.filePath("lu.kvf")));
+    EXPECT_EQ(Avis(ecrit), MessageRacinesDementies(dossier_.filePath("lu.kvf")));
     const TPolynome& d = doc_.Systeme.Denominateur;
     // After recomputation the roots are valid again, with a multiplicity of 3. A triple root is
     // only found to about the cube root of the working precision, hence the loose 1e-5.
@@ -191,4 +244,37 @@
         EXPECT_NEAR(double(doc_.Systeme.Denominateur.Racines[i].Re), double(ecrit.Systeme.Denominateur.Racines[i].Re), 1e-13) << i;
 }
 
+// En mémoire, le chemin ne sert qu'aux messages : il peut ne mener à aucun fichier.
+TEST_F(FichierQuiMent, CheminAbsentSeulementNomme)
+{
+    const QString absent = dossier_.filePath("absent.kvf");
+    TDocument nul = DocumentInitial();
+    nul.Systeme.Numerateur = PolynomeDeRacines(1, {});
+    nul.Systeme.Denominateur = CoefsSeuls({0});
+    // The refusal comes first: it checks that doc_ is still in its starting state.
+    EXPECT_EQ(RefusEnMemoire(TexteFichierDonnees(nul), absent), MessageDenominateurNul(absent));
+    EXPECT_EQ(AvisEnMemoire(TexteFichierDonnees(RacinesDementies()), absent, doc_), MessageRacinesDementies(absent));
+    EXPECT_FALSE(QFile::exists(absent));
+}
+
+// Quand le chemin mène à un autre fichier, c'est le contenu donné qui est lu.
+TEST_F(FichierQuiMent, ContenuLuPlutotQueLeFichier)
+{
+    TDocument sain = DocumentInitial();
+    sain.Systeme.Numerateur = PolynomeDeRacines(1, {});
+    sain.Systeme.Denominateur = PolynomeDeRacines(2, {{-4, 0}});
+    TDocument nul = sain;
+    nul.Systeme.Denominateur = CoefsSeuls({0});
+    // A sound file on disk does not save a null denominator in memory.
+    const QString chemin = Ecrit(sain);
+    EXPECT_EQ(RefusEnMemoire(TexteFichierDonnees(nul), chemin), MessageDenominateurNul(chemin));
+    // Contradicted roots on disk give no notice for a sound content.
+    Ecrit(RacinesDementies());
+    const QByteArray surDisque = Contenu(chemin);
+    EXPECT_EQ(AvisEnMemoire(TexteFichierDonnees(sain), chemin, doc_), QString());
+    EXPECT_EQ(doc_.Systeme.Denominateur.Degre, 1);
+    EXPECT_NEAR(double(doc_.Systeme.Denominateur.Racines[1].Re), -4, 1e-13);
+    EXPECT_TRUE(Contenu(chemin) == surDisque);
+}
+
 } // namespace
